`writeFirstImpressions` works out the wording of the sky, the climate, the exotic atmosphere and the gravity line in the same body that fixes the sentence order and makes the gas draw. To change one sentence, a maintainer has to read past all the others, and an accidental change to the order or the draw is easy to miss. The wording of those four parts should be separate from the assembly of the paragraph, as the pressure sentence already is. The finished text, the sentence order and the single gas draw per world must stay exactly as they are.

`writeFirstImpressions` does two jobs today. It decides which sentences the paragraph has and in which order, and it also works out the words of most of them. The pressure sentence is the exception: the body just calls `pressureSentence(p.equivalentAltitude)` and appends the result later. The sky, the climate, the exotic atmosphere and the gravity line are composed in place, with their arithmetic, comments and branches between the steps that set the order.

This matters because the order is not trivial. The pressure sentence is built before the gas draw but appended after any exotic sentence, and the draw happens for every world, whatever its atmosphere. Those facts are easy to lose among wind scaling and weight rounding. Anyone who edits the climate wording has to scroll through code where one misplaced line would shift the random sequence for the rest of the report.

The file already suggests the remedy, because `pressureSentence` returns finished text and leaves its placement to the body. I give the other four parts the same shape: `skySentences`, `climateSentence`, `exoticSentence` and `gravitySentences`. I considered passing the text by reference and letting each helper append to it, but then a helper's result would depend on when it is called. Returning a string keeps the order entirely in the body.

The sky comes first. At present an `if` on `apparentSunSize > 10.0f` chooses between the single "whole sky" sentence and the combination of size word, clouds and wind. In `skySentences` the first case becomes an early return and the rest follows unindented. The comparison stays strict, so a quotient of exactly 10 still gets the size word, the clouds and the wind.

The sky helper needs star data, the orbit table, cloud cover and the atmosphere code, so it takes the whole `ProgramState` by const reference. The checked `Table` has a const subscript, so the orbit lookup works unchanged, and an orbit number outside the table still raises the same error. The const reference does not by itself prevent a random draw, since `io` is a pointer to a mutable platform. The function simply must not make one, and a comment in the body says that the only draw belongs there.

Take a star mass of 22 at an orbit distance of 2. The quotient is 11, and both the present branch and the early return give only "The whole sky is filled by a " with the star colour and " Sun. ". With a mass of 1 at distance 1 the quotient is 1, so the longer form applies. A weather factor of 2 then gives a wind index of (2 + 5) / 14 x 15 = 7.5 in both versions, and an atmosphere code below 2 still sets that index to 0.

The climate part has three branches today, each of which appends its own ending, and the nights fragment appears in two of them. What they express is simpler: the morning is always stated, the night is added when any of the three words differs, and the day is added when it differs from the morning. `climateSentence` states those two conditions directly and writes the closing ". " once.

The case to watch is a day word that differs while night and morning agree. Suppose the words are "mild" for morning and night and "hot" for the day. The present code reaches its last branch and gives " The mornings are mild, the nights are mild, during the day it is hot. ". Testing only the night word against the morning word would drop the nights here. The new night condition therefore also tests `dayWord != morningWord`, and the sentence comes out the same.

The other combinations agree too. When all three words are equal, neither condition holds and the result is the morning word followed by ". ", as in the present first branch. With "cool" for morning and day and "cold" for the night, only the night condition holds, which gives " The mornings are cool, the nights are cold. ", the text of the present second branch. A differing day always satisfies both conditions, so the day never appears without the night.

I leave the check on `worldSize` and `atmosphereCode >= 2` in the body instead of moving it into `climateSentence`. Whether a world gets a climate sentence at all is a decision about the paragraph, and keeping the condition there in its present form avoids having to negate it. The helper then needs only `PhysicalData`. It calls `temperatureWord`, which is defined further down but declared in the header, so no forward declaration is needed.

For the exotic atmosphere the code check and the row lookup belong together, because codes 10, 11 and 12 are exactly the ones that map to rows 0 to 2. Separating them would leave a function that indexes outside its table if someone called it without the check. `exoticSentence` therefore returns an empty string for every other code, and the body can append its result unconditionally. The draw and the gas name stay in the body ahead of that call, so a world with code 6 still consumes its random number.

The gravity line becomes `gravitySentences`, which takes only the surface gravity. It keeps `roundHalfEven` on the unrounded product, so 0.75 g still gives 60 kg, and the sentence reads "will weigh about 60 kg." because `integerText` supplies the blank. The separate " kg" and "." literals merge into one without changing the text. The humidity line just before it stays where it is, since it is already a single `lowestBelow` call with a trailing blank.

The target of the assembled text does not change either. `text` still refers to `s.reportState.reportText`, its first assignment is still the sky, and the copy to `paragraphText` still comes after everything else. The world report and the tests call `writeFirstImpressions(s)` with the same signature, and the new helpers go into the unnamed namespace, so no header has to change.

The tests should pin down whole paragraphs, not the helpers, which stay internal. The useful cases are a quotient of exactly 10 and one just above it, the four climate combinations including the day-only difference, and atmosphere codes 9 to 13 around the exotic range. For each of them I would also check that the generator's `draws()` rises by exactly one. Existing checks on `temperatureWord` probably need no attention, because that function is untouched.

@@ -49,6 +49,26 @@
   return std::string(sentence);
 }
 
+// Sun, clouds and wind, the opening of the paragraph.
+std::string skySentences(const ProgramState& s) {
+  const PhysicalData& p = s.physicalData;
+  const CurrentWorld& w = s.currentWorld;
+
+  // Star mass over orbit distance: 1 for a mass of 1 at distance 1, the same quotient
+  // writeSolarSystemData states in percent.
+  const Real apparentSunSize = store(Expr(p.starMass) / s.physicalTables.orbitDistanceTable[p.orbitNumber]);
+
+  // Above 10 this one sentence stands in for the size word, the clouds and the wind.
+  if (apparentSunSize > 10.0f) return "The whole sky is filled by a " + p.starColour + " Sun. ";
+
+  // Maps the weather factor onto the wind table's 0 to 15 scale: a factor of 2 gives (2 + 5) /
+  // 14 x 15 = 7.5. Atmospheres below 2 get no wind.
+  Real windIndex = store((Expr(p.weatherFactor) + 5) / 14 * 15);
+  if (w.atmosphereCode < 2) windIndex = 0;
+  return sunSizeWord(apparentSunSize) + p.sunColour + " Sun " + cloudPhrase(w.cloudCover) +
+         windSentence(windIndex);
+}
+
 // a is the equivalent altitude in metres from pressureToAltitude, negative for air denser than 1
 // atm. Example: a = 3456 gives floor(34.56) / 10 = 3.4 km, a = -1250 (1.5 atm) gives a depth of
 // 1250 m, and anything above -250 up to 1000 counts as earth norm.
@@ -70,6 +90,14 @@
   return "The atmospheric pressure is murderous.";
 }
 
+// Codes 10, 11 and 12 pick rows 0 to 2 of exoticAtmosphereSentences, and the gas name fills the
+// gap between their two halves. Every other code gives an empty text.
+std::string exoticSentence(Real atmosphereCode, const std::string& gasName) {
+  if (atmosphereCode != 10 && atmosphereCode != 11 && atmosphereCode != 12) return "";
+  const auto& exotic = tables::exoticAtmosphereSentences[static_cast<std::size_t>(atmosphereCode - 10)];
+  return std::string(exotic.before) + gasName + std::string(exotic.after);
+}
+
 // The start text, replaced by every later row whose bound the value is below.
 template <typename Rows>
 std::string lowestBelow(std::string_view start, const Rows& rows, Real value) {
@@ -78,6 +106,26 @@
     if (value < row.below) text = row.text;
   }
   return std::string(text);
+}
+
+// The morning word is always given. The night joins when any word differs, and the day only when
+// it differs from the morning.
+std::string climateSentence(const PhysicalData& p) {
+  const std::string morningWord = temperatureWord(p.temperature);
+  const std::string nightWord = temperatureWord(store(Expr(p.temperature) - p.nightDrop));
+  const std::string dayWord = temperatureWord(store(Expr(p.temperature) + p.dayRise));
+  std::string sentence = " The mornings are " + morningWord;
+  if (nightWord != morningWord || dayWord != morningWord) sentence += ", the nights are " + nightWord;
+  if (dayWord != morningWord) sentence += ", during the day it is " + dayWord;
+  return sentence + ". ";
+}
+
+// Weight is gravity x 80 rounded half to even: 0.75 g gives 60 kg, and 0.55625 g gives 44.5, so
+// 44.
+std::string gravitySentences(Real surfaceGravity) {
+  return lowestBelow(tables::gravityStartPhrase, tables::gravitySentenceTable, surfaceGravity) +
+         ". A standard sized human (80kg) will weigh about" +
+         integerText(console::roundHalfEven(Expr(surfaceGravity) * 80)) + " kg.";
 }
 
 }  // namespace
@@ -91,49 +139,17 @@
   const CurrentWorld& w = s.currentWorld;
   std::string& text = s.reportState.reportText;
 
-  // Star mass over orbit distance: 1 for a mass of 1 at distance 1, the same quotient
-  // writeSolarSystemData states in percent.
-  const Real apparentSunSize = store(Expr(p.starMass) / s.physicalTables.orbitDistanceTable[p.orbitNumber]);
-
-  // Above 10 this one sentence stands in for the size word, the clouds and the wind.
-  if (apparentSunSize > 10.0f) {
-    text = "The whole sky is filled by a " + p.starColour + " Sun. ";
-  } else {
-    text = sunSizeWord(apparentSunSize) + p.sunColour + " Sun " + cloudPhrase(w.cloudCover);
-    // Maps the weather factor onto the wind table's 0 to 15 scale: a factor of 2 gives (2 + 5) /
-    // 14 x 15 = 7.5. Atmospheres below 2 get no wind.
-    Real windIndex = store((Expr(p.weatherFactor) + 5) / 14 * 15);
-    if (w.atmosphereCode < 2) windIndex = 0;
-    text += windSentence(windIndex);
-  }
-
-  if (w.worldSize != 0 && w.atmosphereCode >= 2) {
-    const std::string morningWord = temperatureWord(p.temperature);
-    const std::string nightWord = temperatureWord(store(Expr(p.temperature) - p.nightDrop));
-    const std::string dayWord = temperatureWord(store(Expr(p.temperature) + p.dayRise));
-    text += " The mornings are " + morningWord;
-    // The morning word is always given. The night joins when any word differs, and the day only
-    // when it differs from the morning.
-    if (dayWord == morningWord && dayWord == nightWord) {
-      text += ". ";
-    } else if (dayWord == morningWord) {
-      text += ", the nights are " + nightWord + ". ";
-    } else {
-      text += ", the nights are " + nightWord + ", during the day it is " + dayWord + ". ";
-    }
-  }
+  // The helpers above only return text. The order of the sentences is set here, and the one random
+  // draw is made here.
+  text = skySentences(s);
+  if (w.worldSize != 0 && w.atmosphereCode >= 2) text += climateSentence(p);
 
   const std::string pressure = pressureSentence(p.equivalentAltitude);
 
   // One gas draw for every world, whatever its atmosphere.
   const auto gasRoll = static_cast<std::size_t>(intFloor(Expr(s.io->random.rnd()) * 9) + 1);
   const std::string gasName(tables::atmosphereGasTable[gasRoll]);
-  // Codes 10, 11 and 12 pick rows 0 to 2 of exoticAtmosphereSentences, and the gas name fills the
-  // gap between their two halves.
-  if (w.atmosphereCode == 10 || w.atmosphereCode == 11 || w.atmosphereCode == 12) {
-    const auto& exotic = tables::exoticAtmosphereSentences[static_cast<std::size_t>(w.atmosphereCode - 10)];
-    text += std::string(exotic.before) + gasName + std::string(exotic.after);
-  }
+  text += exoticSentence(w.atmosphereCode, gasName);
   // The pressure sentence, built before the gas draw, follows any exotic sentence.
   text += pressure + " ";
 
@@ -143,12 +159,7 @@
     text += lowestBelow(tables::humidityStartSentence, tables::humiditySentenceTable, w.humidityIndex) + " ";
   }
 
-  const std::string gravityPhrase =
-      lowestBelow(tables::gravityStartPhrase, tables::gravitySentenceTable, p.surfaceGravity);
-  // Weight is gravity x 80 rounded half to even: 0.75 g gives 60 kg, and 0.55625 g gives 44.5, so
-  // 44.
-  text += gravityPhrase + ". A standard sized human (80kg) will weigh about" +
-          integerText(console::roundHalfEven(Expr(p.surfaceGravity) * 80)) + " kg" + ".";
+  text += gravitySentences(p.surfaceGravity);
 
   // writeParagraph takes its text from paragraphText, so the copy must come first.
   s.reportState.paragraphText = text;
